The tests of the synthetic specimen renderer leave much of its documented behaviour unchecked. Nothing covers hue, gamma, backlight compensation or the drifting stage, nothing states that sharpness has no effect, and every view is centred on world column 0. The white balance check could also pass on a red stain alone. Please extend the renderer tests to cover these properties, the slow drift, views moved sideways and vertically, a further zoom step, and the full ruler at the four viewer frame sizes. A regression in the simulated picture should then fail a test. Keep the present checks as strict as they are.

The renderer is the part of this test code with the richest contract and the thinnest coverage. The header of `RenderSpecimen` promises that brightness, contrast, gamma and backlight compensation act on the levels, hue and saturation act on the colours, and white balance acts as a red-blue tint that is neutral at 10000. It also says that sharpness is kept by the camera but not simulated. The tests set brightness, contrast, saturation and white balance, so four of the eight properties could stop behaving as described without any failure.

The views are just as narrow. `Render` always centres on world origin and offers only a `zoom` argument, and the ruler test centres on world row 150 but keeps world column 0. A renderer that ignored `centreX`, or applied it with the wrong sign, would pass these checks. That matters because the simulated stage drifts, so an off-centre view is the normal case when the program runs.

The white balance check has a quieter weakness. It averages red minus blue over an 80x60 frame at white balance 4000 and requires more than 30. The specimen is a stained tissue section, so it may lean towards red before any tint is applied. If the untinted average were 40, for instance, the check would pass even with the tint removed. Comparing the warm frame with one drawn from default properties closes that hole, and the absolute bound of 30 stays beside it.

I have to be careful with that bound. The present code divides a `long` sum by a `long` pixel count, so the quotient is truncated and must be at least 31 to pass. If I moved the calculation into a helper returning `double`, an average of 30.5 would pass where it fails today, which would loosen the check. `RedMinusBlue` therefore returns `long` and keeps the integer division.

For arbitrary views I want one function that takes a whole `SpecimenView`, which I call `RenderView`, with `Render` as the shorthand for the default view. `SpecimenView` already defaults to centre 0, 0 and zoom 100, so `Render` can pass an empty initializer and draw the same picture as before. Its `zoom` parameter then has no purpose, because a test that cares about zoom also cares about the centre. Adding two more defaulted arguments to `Render` would be the alternative, but calls with several bare numbers at the end are hard to read.

The tick counter is currently a lambda tied to a 640x480 frame and to column 0. I turn it into `TickColumns`, which derives its row from the frame size, the zoom and `centreY`. The scale is `w / 640.0 * view.zoom / 100.0` pixels per world unit, and the row is the one showing world row 146, which is 4 units above the base line. For a 640x480 view centred on row 150 this gives row 236 at zoom 100 and row 232 at zoom 200, exactly the rows the lambda reads. The darkness threshold of 150 also stays.

The helper returns the first dark column of each tick instead of a bare count, because a count cannot show the direction of a sideways move. The ruler runs from -300 to 300 and is symmetric, so centres of 155 and -155 at zoom 200 both show 31 ticks. Their positions differ, however. With centre 155 the leftmost tick is world 0 at column (0 - 155) * 2 + 320 = 10, while with centre -155 it is world -300 at column 30. A flipped sign would swap the two and fail.

Ticks have some width, so the first dark column lies slightly left of the computed centre. I allow 8 pixels, which is less than half of the 20-pixel tick spacing at zoom 200, so the tolerance cannot confuse one tick with its neighbour. I also choose the sideways centres so that the frame edge falls midway between ticks. Centre 105 shows -55 to 265, for example, which holds the 32 ticks from -50 to 260. All these views stay inside the -320 to 320 span that the zoom 100 check already reads, so I do not depend on tissue the tests have never looked at.

The further zoom step is 300. The visible half-width is then 320 / 3, about 106.7 world units, so the ticks from -100 to 100 are in view and the count is 21. The existing expectations of 61 at zoom 100 and 33 at zoom 200 remain. The same helper also counts 61 ticks at 640x480, 800x600, 1280x960 and 1600x1200, since each size is meant to show the same field. At 800x600 the scale is 1.25 and the sampled row is 300 - 5 = 295, which is again world row 146.

Vertical movement fits best in the base line test, which already walks through the four sizes. I draw each size with `centreY` 0 and with `centreY` 100, and replace the constant 150 by 150 minus `centreY`. At 640x480 the present expression gives row 391, and the second view expects row 291. At 1600x1200 the rows are 976 and 726. The difference is a whole number of pixels at all four sizes, 125 at 800x600 for example, so the second check samples the same world row as the first and the truncation in the cast does no harm.

For hue, gamma and backlight compensation I only require that the bytes differ from the default picture. The header says that these values are applied but not in which direction, and a guess that a higher gamma brightens would test my assumption rather than the contract. Sharpness gets the opposite check, that its picture equals the default one byte for byte. Both comparisons rely on repeatable rendering, so the test first draws the default picture twice and compares the results. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` on the byte vectors would print their contents when it fails.

`DriftingView` takes a frame number, at 25 frames a second, and a zoom. I check 250 steps, which is ten seconds: the zoom comes back as given, no single step moves the centre by 10 world units or more, and the centre leaves its starting point at some time. The header says only "slowly", so the limit of 10 is my choice. It would allow up to 250 units a second, which is generous for a slow drift, yet it would still catch a jump across the specimen.

The remaining work is small. The opening comment says the renderer tests share three helpers, which becomes six, so it has to name the new ones. The code already calls `std::sqrt`, and the new tests also need `std::lround` and `std::hypot`, so I include `<cmath>` directly instead of relying on another header to bring it in. The implementation of the renderer still has to be checked against the new expectations by running the suite, but each of them follows either from its header or from a value the present tests already fix.

@@ -2,8 +2,9 @@
  * Unit tests for camera pieces that need no device: finding a wanted name in a device list, a
  * fixed-capacity pool of frame buffers, the still-image buffer that keeps a 40-byte header ahead
  * of its pixels, and the synthetic specimen renderer. Each test builds its object directly and
- * checks it with small worked numbers. The renderer tests share three helpers: Render draws a
- * fresh frame, and MeanLevel and Spread measure its bytes. No test depends on another.
+ * checks it with small worked numbers. The renderer tests share six helpers: Render and RenderView
+ * draw a fresh frame, MeanLevel, Spread and RedMinusBlue measure its bytes, and TickColumns finds
+ * the ruler's ticks in a view. No test depends on another.
  */
 #include "viewer/core/CameraBackend.h"
 #include "viewer/core/FramePool.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -129,12 +131,43 @@
     return std::sqrt(sum / static_cast<double>(f.byteCount()));
 }
 
-// Allocates w*h*3 zero bytes with sequence 1 and renders a view centred on world origin at the
-// given zoom, 100 meaning no magnification.
-Frame Render(int w, int h, const CameraProperties& p, int zoom = 100) {
+// Average over all pixels of the third byte (red) minus the first byte (blue), truncated to a whole
+// number. byteCount/3 is the pixel count.
+long RedMinusBlue(const Frame& f) {
+    long sum = 0;
+    for (size_t i = 0; i < f.byteCount(); i += 3) sum += f.bytes[i + 2] - f.bytes[i];
+    return sum / static_cast<long>(f.byteCount() / 3);
+}
+
+// Allocates w*h*3 zero bytes with sequence 1 and renders the given view of the specimen.
+Frame RenderView(int w, int h, const SpecimenView& view, const CameraProperties& p) {
     Frame f{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3), 1};
-    RenderSpecimen(f, SpecimenView{0, 0, zoom}, p);
+    RenderSpecimen(f, view, p);
     return f;
+}
+
+// The default view: centred on world origin at zoom 100, meaning no magnification.
+Frame Render(int w, int h, const CameraProperties& p) {
+    return RenderView(w, h, SpecimenView{}, p);
+}
+
+// Renders the view with default properties and returns the first dark column of every ruler tick
+// in it, from left to right. The row read shows world row 146, 4 units above the base line.
+std::vector<int> TickColumns(int w, int h, const SpecimenView& view) {
+    const Frame f = RenderView(w, h, view, CameraProperties{});
+    // 1 at 640x480 and zoom 100, 2 at 640x480 and zoom 200, 2.5 at 1600x1200 and zoom 100.
+    const double pixelsPerUnit = w / 640.0 * view.zoom / 100.0;
+    const int y = h / 2 + static_cast<int>(std::lround((146.0 - view.centreY) * pixelsPerUnit));
+    const uint8_t* row = f.bytes.data() + static_cast<size_t>(h - 1 - y) * w * 3;
+    std::vector<int> columns;
+    bool inTick = false;
+    // Each change from light to dark starts one tick; a channel sum below 150 counts as dark.
+    for (int x = 0; x < w; ++x) {
+        const bool dark = row[3 * x] + row[3 * x + 1] + row[3 * x + 2] < 150;
+        if (dark && !inTick) columns.push_back(x);
+        inTick = dark;
+    }
+    return columns;
 }
 
 // Default properties are the reference. Brightness of +60 or -60 must move the mean by more than
@@ -153,6 +186,27 @@
     EXPECT_GT(Spread(Render(160, 120, steep)), Spread(base) * 1.3);
 }
 
+// Sharpness is kept by the camera but not simulated, so its picture equals the default one byte for
+// byte. The other three must change some byte; in which direction is left open.
+TEST(SlideRenderer, HueGammaAndBacklightShowButSharpnessDoesNot) {
+    const Frame base = Render(160, 120, CameraProperties{});
+    // The comparisons below mean something only if the same input draws the same picture.
+    ASSERT_TRUE(Render(160, 120, CameraProperties{}).bytes == base.bytes);
+    const struct {
+        CameraProperty property;
+        int value;
+        bool shows;
+    } cases[] = {{CameraProperty::Hue, 60, true},
+                 {CameraProperty::Gamma, 200, true},
+                 {CameraProperty::BacklightCompensation, 10, true},
+                 {CameraProperty::Sharpness, 50, false}};
+    for (const auto& c : cases) {
+        CameraProperties p;
+        p[c.property] = c.value;
+        EXPECT_TRUE((Render(160, 120, p).bytes != base.bytes) == c.shows) << CameraPropertyKey(c.property);
+    }
+}
+
 TEST(SlideRenderer, SaturationZeroIsGreyAndWhiteBalanceTints) {
     CameraProperties grey, warm;
     grey[CameraProperty::Saturation] = 0;
@@ -164,11 +218,9 @@
         ASSERT_NEAR(g.bytes[i + 1], g.bytes[i + 2], 1) << i;
     }
     const Frame w = Render(80, 60, warm);
-    long redMinusBlue = 0;
-    // Sums the third byte minus the first byte of each pixel.
-    for (size_t i = 0; i < w.byteCount(); i += 3) redMinusBlue += w.bytes[i + 2] - w.bytes[i];
-    // byteCount/3 is the pixel count, 80*60 = 4800, so this is the average difference per pixel.
-    EXPECT_GT(redMinusBlue / static_cast<long>(w.byteCount() / 3), 30);
+    EXPECT_GT(RedMinusBlue(w), 30);
+    // The stain may lean to red by itself, so the tint must also show against the neutral picture.
+    EXPECT_GT(RedMinusBlue(w), RedMinusBlue(Render(80, 60, CameraProperties{})));
 }
 
 // The ruler's base line is a dark row across the middle of the frame at every size: the same
@@ -176,45 +228,72 @@
 TEST(SlideRenderer, RulerSitsAtTheSameFieldPositionAtEverySize) {
     const CameraProperties p;
     for (const auto& [w, h] : {std::pair{640, 480}, {800, 600}, {1280, 960}, {1600, 1200}}) {
-        const Frame f = Render(w, h, p);
-        // For 640x480, lineY = 240 + 150 + 1 = 391. For 1600x1200, lineY = 600 + 375 + 1 = 976, so
-        // the offset scales with the width.
-        const int lineY = h / 2 + static_cast<int>(150.0 * w / 640.0) + 1;  // world row 150.x, image rows top-down
-        // Stored rows run bottom-up, so top-down row lineY sits at storage row h-1-lineY, for
-        // example 479-391 = 88 at 640x480.
-        const uint8_t* row = f.bytes.data() + static_cast<size_t>(h - 1 - lineY) * w * 3;
-        const uint8_t* centre = row + (w / 2) * 3;
-        // A channel sum below 120 counts as dark.
-        EXPECT_LT(centre[0] + centre[1] + centre[2], 120) << w << "x" << h;
+        // Centring the view 100 world rows further down raises the line by as much of the field.
+        for (const double centreY : {0.0, 100.0}) {
+            const Frame f = RenderView(w, h, SpecimenView{0, centreY, 100}, p);
+            // With centreY 0, lineY = 240 + 150 + 1 = 391 at 640x480 and 600 + 375 + 1 = 976 at
+            // 1600x1200, so the offset scales with the width. With centreY 100 it is 291 and 726.
+            const int lineY = h / 2 + static_cast<int>((150.0 - centreY) * w / 640.0) + 1;  // world row 150.x
+            // Stored rows run bottom-up, so top-down row lineY sits at storage row h-1-lineY, for
+            // example 479-391 = 88 at 640x480.
+            const uint8_t* row = f.bytes.data() + static_cast<size_t>(h - 1 - lineY) * w * 3;
+            const uint8_t* centre = row + (w / 2) * 3;
+            // A channel sum below 120 counts as dark.
+            EXPECT_LT(centre[0] + centre[1] + centre[2], 120) << w << "x" << h << " at " << centreY;
+        }
     }
 }
 
 // Ticks every 10 world units: the zoom magnifies the field, so fewer ticks fit in the frame.
 TEST(SlideRenderer, ZoomMagnifiesTheRuler) {
-    const CameraProperties p;
-    const auto ticksAcross = [&](int zoom) {
-        Frame f{640, 480, std::vector<uint8_t>(640 * 480 * 3), 1};
-        // Centring the view on world row 150 puts the ruler's base line at frame row 240.
-        RenderSpecimen(f, SpecimenView{0, 150, zoom}, p);  // the ruler's base line mid-frame
-        // At zoom 100 this is row 236, and at zoom 200 it is row 232, because 4 world units span
-        // twice the rows.
-        const int y = 240 - 4 * zoom / 100;                 // 4 world units above the base line
-        const uint8_t* row = f.bytes.data() + static_cast<size_t>(479 - y) * 640 * 3;
-        int runs = 0;
-        bool inTick = false;
-        // Counts dark runs along the row. Each change from light to dark starts one tick, and the
-        // threshold on the channel sum is 150.
-        for (int x = 0; x < 640; ++x) {
-            const bool dark = row[3 * x] + row[3 * x + 1] + row[3 * x + 2] < 150;
-            runs += dark && !inTick;
-            inTick = dark;
-        }
-        return runs;
-    };
     // 61 is 600/10 + 1 ticks from -300 to 300. At zoom 200 the visible span is -160 to 160, giving
-    // 320/10 + 1 = 33.
-    EXPECT_EQ(ticksAcross(100), 61);  // the whole ruler, -300 to 300
-    EXPECT_EQ(ticksAcross(200), 33);  // -160 to 160
+    // 320/10 + 1 = 33. At zoom 300 it ends near 106.7 on both sides, giving 200/10 + 1 = 21.
+    EXPECT_EQ(TickColumns(640, 480, SpecimenView{0, 150, 100}).size(), 61u);  // the whole ruler
+    EXPECT_EQ(TickColumns(640, 480, SpecimenView{0, 150, 200}).size(), 33u);  // -160 to 160
+    EXPECT_EQ(TickColumns(640, 480, SpecimenView{0, 150, 300}).size(), 21u);  // -100 to 100
+}
+
+// A larger frame shows the same field in more pixels, so the whole ruler fits at each size.
+TEST(SlideRenderer, EveryViewerSizeShowsTheWholeRuler) {
+    for (const auto& [w, h] : {std::pair{640, 480}, {800, 600}, {1280, 960}, {1600, 1200}})
+        EXPECT_EQ(TickColumns(w, h, SpecimenView{0, 150, 100}).size(), 61u) << w << "x" << h;
+}
+
+// At zoom 200 the frame spans 160 world units to either side of the centre, and a tick at world
+// column t is drawn at frame column (t - centreX) * 2 + 320.
+TEST(SlideRenderer, MovingTheViewMovesTheRuler) {
+    const struct {
+        double centreX, centreY;
+        size_t ticks;
+        int first;  // frame column of the leftmost tick
+    } cases[] = {{0, 150, 33, 0},      // -160 to 160
+                 {0, 100, 33, 0},      // the same ticks, lower in the frame
+                 {105, 150, 32, 10},   // -50 to 260
+                 {155, 150, 31, 10},   // 0 to 300, the right end of the ruler
+                 {-155, 150, 31, 30}}; // -300 to 0, the left end
+    for (const auto& c : cases) {
+        const std::vector<int> columns = TickColumns(640, 480, SpecimenView{c.centreX, c.centreY, 200});
+        ASSERT_EQ(columns.size(), c.ticks) << c.centreX << ", " << c.centreY;
+        // Ticks are 20 columns apart; 8 leaves room for their width but not for a neighbour.
+        EXPECT_NEAR(columns.front(), c.first, 8) << c.centreX << ", " << c.centreY;
+    }
+}
+
+// 250 frames are ten seconds. The stage must move in that time, but by less than 10 world units
+// from one frame to the next.
+TEST(SlideRenderer, StageDriftsInSmallStepsAndKeepsTheZoom) {
+    const SpecimenView start = DriftingView(0, 200);
+    EXPECT_EQ(start.zoom, 200);
+    SpecimenView last = start;
+    bool moved = false;
+    for (uint64_t n = 1; n <= 250; ++n) {
+        const SpecimenView view = DriftingView(n, 200);
+        EXPECT_EQ(view.zoom, 200) << n;
+        EXPECT_LT(std::hypot(view.centreX - last.centreX, view.centreY - last.centreY), 10.0) << n;
+        moved = moved || view.centreX != start.centreX || view.centreY != start.centreY;
+        last = view;
+    }
+    EXPECT_TRUE(moved);
 }
 
 }  // namespace
